When a CustomerEditing test expects a save to close the editor and the save is refused, the failure says only that a value was false. The reason is already at hand, in the balloon the save returns and in the dialogs recorded by the test, but most of these tests discard the outcome without printing it. Such a failure should state that the editor stayed open, name the balloon's control and text or say that there was none, and list the dialogs shown in the test so far. What passes or fails today must stay the same.

The tests that expect a save to succeed look at one boolean, `close`. Most of them write `EXPECT_TRUE(editor().save({nullptr}).close)`, so the `SaveOutcome` is a temporary and its `balloon` is gone when the assertion fails. GoogleTest then prints the expression, an actual value of false and an expected value of true. The test with the invoice draft keeps the outcome in a variable, but its check of `outcome.close` prints no more than that either.

This matters because a save can be refused for many reasons, and each one gives the same output. `SaveOutcome` carries an optional `BalloonMessage` with a `control` and a `text`, and those two strings tell a refused field from a refused name. Today I would have to rerun the test under a debugger, or rewrite the assertion, to learn something the program had already answered.

A balloon alone does not cover every refusal. The test about saving without another question queues `crNo` precisely because a question might stop the save, and in that case there is probably no balloon at all. The scripted dialog service records each message in `m_dialogs.shown` with its kind and text, and it answers No by default when its script runs dry. The failure should therefore say explicitly that no balloon came back, and it should list the recorded dialogs in either case.

I put this into one fixture member, `closes`, which takes the outcome and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, accepts both a stored outcome and a temporary, and keeps the reported line in the test that failed. Streaming a message after each assertion would require a named outcome in every test and the same balloon handling repeated there. A helper that also ran the save would hide the call under test, and it would need a parameter for the draft header in the invoice case.

The decision itself stays exactly `outcome.close`. I do not make `closes` fail when a closing save also carries a balloon, because that would be a new claim about the editor, and only the invoice test makes it today with its own `EXPECT_FALSE(outcome.balloon)`. That check stays next to the new one. No test becomes looser or stricter, and only the output of a failure differs.

The texts need one precaution. Balloon texts can contain a bare carriage return between their parts, and on a terminal that would move the cursor back and let the second part overwrite the first. A small `oneLine` function replaces each carriage return with a slash between spaces, so a text of "A", a carriage return and "B" is printed as "A / B". The dialog texts go through the same function. The dialog list covers the whole test so far and not just the last save, because the helper receives an outcome and knows nothing of when the save began. The comment says so, which matters in the two tests that save twice.

Take the edit of the stored customer, and suppose the save wrongly answered with a balloon at `DBEvevo_nev` whose text is "Már létezik!". The present assertion reports false where true was expected. The new one adds: the editor stayed open; balloon at "DBEvevo_nev": Már létezik!. If the save stopped at a confirmation "Menti?" and returned no balloon, the new message says that the editor stayed open without a balloon, and a line below it reads "Confirmation: Menti?". For an outcome with `close` set to true, both forms simply pass.

The comment above the fixture speaks of "the helper", which becomes ambiguous once there is a second one, so it should name `appendComplete`. I see no need for a separate test of `closes`, since it has a single condition and the tests that use it exercise its passing side. The failing side is worth checking once by hand, by spoiling a field before a save and reading the output.

@@ -193,11 +193,38 @@
     EXPECT_EQ(CustomerEditor::sliderPosition(1), 9);
 }
 
-// The helper leaves its row unposted, so each test decides when save posts it and can still spoil
-// a field before that.
+// appendComplete leaves its row unposted, so each test decides when save posts it and can still
+// spoil a field before that.
 class CustomerEditing : public CustomerTest
 {
 protected:
+    // A balloon or dialog text for a failure message: a bare carriage return would let the
+    // second part overwrite the first on a terminal.
+    static std::string oneLine(QString text)
+    {
+        return text.replace(u"\r"_s, u" / "_s).toStdString();
+    }
+
+    // Whether the save lets the editor close. If not, the failure tells what came back: the
+    // balloon, and the dialogs shown in the test so far, since a question answered with No could
+    // stop a save without any balloon.
+    testing::AssertionResult closes(const CustomerEditor::SaveOutcome &outcome) const
+    {
+        if (outcome.close)
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "the editor stayed open";
+        if (outcome.balloon) {
+            refused << "; balloon at \"" << outcome.balloon->control.toStdString()
+                    << "\": " << oneLine(outcome.balloon->text);
+        } else {
+            refused << " without a balloon";
+        }
+        for (const auto &shown : m_dialogs.shown)
+            refused << "\n  " << shown.kind.toStdString() << ": " << oneLine(shown.text);
+        return refused;
+    }
+
     // A new row with every required field, as a user fills the editor.
     void appendComplete(const QString &name)
     {
@@ -230,7 +257,7 @@
         editor().save({&data().SzlakifT_TMP});
     editor().closed();
 
-    EXPECT_TRUE(outcome.close);
+    EXPECT_TRUE(closes(outcome));
     EXPECT_FALSE(outcome.balloon);
     // The id is given during the save, so it is looked up by name; a missing row would convert to
     // 0 and fail the next check.
@@ -287,7 +314,7 @@
     // number, would be refused for a reason this test is not about.
     ws().CustomerT().fieldByName(u"TAXNR"_s).setAsString(u"12345678-1-42"_s);
     ws().CustomerT().fieldByName(u"TAXPAYERTYPE"_s).setAsInteger(1);
-    EXPECT_TRUE(editor().save({nullptr}).close);
+    EXPECT_TRUE(closes(editor().save({nullptr})));
 }
 
 // OK is the user's word to save: no question follows it (a "No" there lost the new customer).
@@ -297,7 +324,7 @@
     // The queued "No" is there for any question the save might ask: if it stopped the save, the
     // row counted below would be missing.
     m_dialogs.confirmationAnswers = {crNo};
-    EXPECT_TRUE(editor().save({nullptr}).close);
+    EXPECT_TRUE(closes(editor().save({nullptr})));
     editor().closed();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CUSTOMER WHERE NAME='Delta Kft.'"_s), 1);
     EXPECT_EQ(customerLocks(), 0);
@@ -310,7 +337,7 @@
     // After serving a delivery note, a new customer of the customer page is asked about again.
     editor().DestType = dtSzallitolevel;
     appendComplete(u"Epszilon Kft."_s);
-    EXPECT_TRUE(editor().save({nullptr}).close);
+    EXPECT_TRUE(closes(editor().save({nullptr})));
     editor().closed();
     // closed() puts the kind back to dtSzamla, so the delivery note chosen for one opening does
     // not reach the next.
@@ -318,14 +345,14 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CUSTOMER"_s), 1);
 
     appendComplete(u"Zéta Kft."_s);
-    EXPECT_TRUE(editor().save({nullptr}).close);
+    EXPECT_TRUE(closes(editor().save({nullptr})));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CUSTOMER"_s), 2);
 }
 
 TEST_F(CustomerEditing, OkOnAnotherPageKeepsTheEdits)
 {
     appendComplete(u"Éta Kft."_s);
-    EXPECT_TRUE(editor().save({nullptr}).close);
+    EXPECT_TRUE(closes(editor().save({nullptr})));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CUSTOMER"_s), 1);
 }
 
